In the property page code, the rules for optional behaviour are repeated where they are used. `Activate` casts to the activation interface twice and does its own range check, although `GetPage` already answers out-of-range indexes with nullptr. `Apply` buries its validation rule in nested conditions. The file name and directory editors repeat the same sequence of finding the action, browsing and storing the choice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pages, dialogs and stored values must behave exactly as they do today.

The container and the path editors both work with optional interfaces. A page may implement `IPropertyPageValidation` or `IPropertyPageActivate`, and an edited object may or may not be an `ILWAction`. Today each place that needs such an interface performs its own `dynamic_cast` and decides for itself what a failed cast means. The decisions agree with each other at present, but nothing except careful reading keeps them in agreement.

`Activate` is the clearest case. It casts the page being left and the page being entered to `IPropertyPageActivate`, in two statements that differ only in the index and the method called. The first statement also sits under a check that `active_` lies between 0 and `GetPageCount()`. The comment above it already says that an index out of range makes `GetPage` return nullptr, and the second statement relies on exactly that, because it passes `index` without any check. A `dynamic_cast` of a null pointer yields a null pointer, so the range check on the first statement protects against something that is already harmless.

I want one small function that takes a page pointer and a member function of `IPropertyPageActivate`, and calls that member if the page has the interface. `Activate` then reads as three steps: tell the page being left, store the new index, tell the page being entered. The order matters and stays, since the old page is told before `active_` changes. A pointer to a virtual member function still dispatches virtually, so each page's own override runs. I prefer this to a generic helper that takes an interface type and a lambda, because there are only two events and both have the same signature.

Two inputs show that dropping the check is safe. On the first activation `active_` is -1. The present condition fails at `active_ >= 0`, so no page is told that it is being left. In the new form `GetPage(-1)` gives nullptr and the helper does nothing. Now take three pages and a call of `Activate(7)` followed by `Activate(1)`. Today the first call stores 7 and activates nothing, and the second call skips the deactivation because 7 is not below 3, then activates page 1. In the new form `GetPage(7)` is null both times, so the first call activates nothing and the second one only activates page 1.

`Read` has a related guard: it calls `Activate(0)` only when `pages_` is not empty. For an empty container `GetPage(0)` is null as well, so the call can be unconditional. The one difference is that `active_` becomes 0 instead of staying at -1. The member is private, and 0 is still out of range for a container without pages, so no page and no caller can notice. The activation must still come after every page has read its data, and the comment that explains this remains true.

In `Apply` the rule is that a page without `IPropertyPageValidation` is accepted, and a page that has it is accepted when `Validate` returns true. The present code expresses this as a cast inside a loop with a negated call inside the cast, so the reader has to work out the first half of the rule from what is missing. A predicate that answers whether a page accepts its data states both halves in a single return expression, and the loop body shrinks to one condition.

The loop itself must not become a short-circuiting algorithm such as `std::all_of`. The comment in `Apply` says that every page that can validate gets its turn, and a page reports its own problems while it validates. With three pages where the second one refuses, the present code validates all three, sets `ok` to false and writes none. With `std::all_of` the third page would never be asked. So I keep the explicit loop and the `ok` flag, and only the question put to each page moves out. The separate write loop behind the `if (!ok)` return stays as it is, which keeps the action from being half updated.

The two `Edit` methods share more than a cast. Each one finds the `ILWAction` behind `Object()`, declares `chosen`, calls a browse function with `GetValue()`, and calls `SetValue` only when that function returns true. They differ only in the browse function and its dialog texts. I can put the common sequence in a function template that takes the editor and a callable, and let each `Edit` supply the callable. `Object`, `GetValue` and `SetValue` are public on `TDCDsgnPropertyEditor`, so a free function can use them. The dialog texts come from protected virtual methods, so they stay in a lambda inside the member function, where access is allowed and overrides in derived editors still apply.

Another option is a common base class with a virtual browse step, but that would change the declared class hierarchy for the sake of a few lines. A file-local template leaves the declarations alone. For the same reason all three helpers belong in an unnamed namespace, so that no name leaks into the rest of the program.

The behaviour of the editors is easy to follow with values. Suppose the property holds `a.txt` and the user confirms `b.txt`. Both forms start from `a.txt`, receive `b.txt` in `chosen` and call `SetValue` once with it. If the user cancels, the browse function returns false and `SetValue` is not called, so the property still holds `a.txt`. If the edited object is not an action, the cast gives nullptr, and the browse functions accept that, as the existing comment says. That comment moves to the shared sequence, where it covers both editors instead of standing over one of them.

The description at the top needs a small update, because it speaks of the two path editors as if each stored its own result. The comment in `Activate` also mentions a check that will be gone, so it has to explain instead how a null page is passed over. No signature changes. Plug-in pages call the browse functions directly and tests drive `Read`, `Apply` and `Edit`, and none of those calls needs to be touched.

Tests should pin down the points where a simplification like this could go wrong. A container with three validating pages, the middle one refusing, should call `Validate` on all of them and write none. A first `Read` should activate page 0 and deactivate nothing, and a container without pages should survive `Read`. Activating an index out of range and then a valid one should deactivate the original page once only. For each path editor, one confirmed and one cancelled dialog are enough to show when the value is stored.

@@ -2,8 +2,9 @@
  * Carries an action's data into its property pages and back, and lets path properties be chosen in
  * a dialog. The container builds its pages from factories, Read fills them from the action, and
  * Apply writes them back once they all validate. The browse helpers work out a starting path by
- * expanding the current text through the action, and the two path editors store a result only when
- * the dialog reports a choice.
+ * expanding the current text through the action, and the two path editors share one routine that
+ * stores a result only when the dialog reports a choice. The optional interfaces of a page are
+ * reached through one helper each, which also decides what happens when a page lacks them.
  */
 #include "Host/Pages.h"
 
@@ -11,6 +12,33 @@
 #include "Platform/UI/Dialogs.h"
 
 namespace lw {
+
+namespace {
+
+// True when the page has no objection: its fields validate, or it has no validation at all.
+bool PageAccepts(IPropertyPage& page) {
+  auto* validation = dynamic_cast<IPropertyPageValidation*>(&page);
+  return !validation || validation->Validate();
+}
+
+// Tells a page that it is entered or left. A null page, and a page that does not take these
+// events, is passed over.
+void NotifyPage(IPropertyPage* page, void (IPropertyPageActivate::*event)()) {
+  if (auto* target = dynamic_cast<IPropertyPageActivate*>(page)) (target->*event)();
+}
+
+// The common course of the path editors: browse gets the edited action, the current text and the
+// place for the choice. The property is set only when browse answers true, so Cancel leaves it
+// as it is.
+template <class Browse>
+void EditPath(TDCDsgnPropertyEditor& editor, Browse browse) {
+  // Null when the edited object is not an action; the browse helpers accept that.
+  auto* action = dynamic_cast<ILWAction*>(editor.Object());
+  std::string chosen;
+  if (browse(action, editor.GetValue(), chosen)) editor.SetValue(chosen);
+}
+
+}  // namespace
 
 TPropertyPageContainer::TPropertyPageContainer(TLWAction& action)
     : TPropertyPageContainer(action, TRegistrations::Instance().PagesFor(action.GetClassInfo())) {}
@@ -38,7 +66,8 @@
 void TPropertyPageContainer::Read() {
   for (auto& p : pages_) p->ReadActionData(&action_);
   // Activated after every page has read, so OnPageActivate finds the data of all pages in place.
-  if (!pages_.empty()) Activate(0);
+  // A container without pages has no page 0, and then no page is told.
+  Activate(0);
 }
 
 bool TPropertyPageContainer::Apply() {
@@ -47,8 +76,7 @@
   // waits for the second loop. With three pages where only the second fails, all are checked and
   // none is written, so the action is never half updated.
   for (auto& p : pages_)
-    if (auto* v = dynamic_cast<IPropertyPageValidation*>(p.get()))
-      if (!v->Validate()) ok = false;
+    if (!PageAccepts(*p)) ok = false;
   if (!ok) return false;
   for (auto& p : pages_) p->WriteActionData(&action_);
   return true;
@@ -56,11 +84,11 @@
 
 void TPropertyPageContainer::Activate(int index) {
   // The old page is told before active_ changes. An index out of range makes GetPage return
-  // nullptr, so nothing is activated, and this check skips it next time.
-  if (active_ >= 0 && active_ < GetPageCount())
-    if (auto* a = dynamic_cast<IPropertyPageActivate*>(GetPage(active_))) a->OnPageDeActivate();
+  // nullptr, which NotifyPage passes over. That covers a wrong index, now and when it is left
+  // again, and the first activation, when active_ is still -1.
+  NotifyPage(GetPage(active_), &IPropertyPageActivate::OnPageDeActivate);
   active_ = index;
-  if (auto* a = dynamic_cast<IPropertyPageActivate*>(GetPage(index))) a->OnPageActivate();
+  NotifyPage(GetPage(index), &IPropertyPageActivate::OnPageActivate);
 }
 
 std::string BrowseStartText(ILWAction* action, const std::string& text) {
@@ -91,17 +119,15 @@
 }
 
 void TFileNameEdit::Edit() {
-  // Null when the edited object is not an action; the browse helpers accept that.
-  auto* action = dynamic_cast<ILWAction*>(Object());
-  std::string chosen;
-  if (BrowseForActionFile(action, GetValue(), DialogTitle(), DialogFilter(), DefaultExtension(), 0, chosen))
-    SetValue(chosen);
+  EditPath(*this, [this](ILWAction* action, const std::string& text, std::string& path) {
+    return BrowseForActionFile(action, text, DialogTitle(), DialogFilter(), DefaultExtension(), 0, path);
+  });
 }
 
 void TSelectDirectoryEditor::Edit() {
-  auto* action = dynamic_cast<ILWAction*>(Object());
-  std::string chosen;
-  if (BrowseForActionFolder(action, GetValue(), DialogTitle(), chosen)) SetValue(chosen);
+  EditPath(*this, [this](ILWAction* action, const std::string& text, std::string& path) {
+    return BrowseForActionFolder(action, text, DialogTitle(), path);
+  });
 }
 
 int64_t TDCDsgnOrdinalProperty::GetOrdValue() {
